When the child process cannot be set up before its work starts, the caller only learns that it "could not be given its bounds and identity". A refused identity change, a missing /proc and a failed memory limit all read the same, so an operator has to guess or trace the process. The error should go on to name the setup operation that failed and give the system's reason where there is one, and callers should be able to test for that error number. The existing wording should stay as the start of the text, and the work must still not run after a failed setup.

Before the child runs its work it goes through a setup: it rearranges its descriptors, measures its address space, sets RLIMIT_AS, and, when `bounds.uid` is not 0, drops its groups and takes the gid and uid. Any failure along the way ends in `::_exit(exitNoBound)`, which is status 120. The parent turns that status into one fixed sentence, "could not be given its bounds and identity".

The cause is known at the moment of failure and then thrown away. `addressSpace` and `closeInherited` return a bare `bool`, so their several failing calls collapse into one `false`. The three identity calls are joined with `||` in a single condition, so even inside the child it is no longer known which of them failed. `errno` is never read on any of these paths, and an exit status has no room for both a step and an error number.

The failures call for different remedies. EPERM from `setgroups` means that the run lacks the privilege to change identity. ENOENT on /proc/self/statm means that /proc is not mounted where the run lives. A failing `setrlimit` probably points at a hard limit that the run inherited. Someone who reads only the fixed sentence cannot tell these apart without tracing the child.

The simplest alternative is one exit status per step, next to 120 and 121. That would name the step, but it would still lose the error number, and it would claim more statuses that the work itself might exit with. The pipe is the better channel. It is already open, the parent already collects everything the child sends before it looks at the status, and after a failed setup it carries nothing else.

So the child keeps exiting with 120, and first it writes a short message of its own: the letter S, the error number, a space and the name of the step. The outcomes of the work start with K or E, so S is free. The parent looks at the message only in the branch for status 120, which means that a normal outcome is never read as a setup failure.

Inside the child I want the failure to travel as a value. A small struct, `setupFailure`, holds the step as a string literal and the error number, and it converts to true when a step is set. `addressSpace` and `closeInherited` return it in place of `bool`. The limit and the identity move into `limitMemory` and `takeIdentity`, and the identity calls are checked one at a time. The order of the setup stays as it is: descriptors, memory, groups, gid, uid, and each step runs only if the previous one succeeded.

`errno` needs care in `addressSpace`, because `::close(fd)` runs between the `read` and the check of its result. I save the error number before the close. A `read` that returns 0 and a buffer that does not start with a number are failures without a system error, so both report 0. For those the parent gives the step alone, since a description of error number 0 would only mislead.

Reporting a failure inside `closeInherited` raises the question of which descriptor still leads to the pipe. The function copies `keep` to 3 and then puts /dev/null over 0, 1 and 2. If the run was started with one of its standard descriptors closed, the pipe itself may have been given a number below 3, and the original number then points at /dev/null halfway through. I therefore pass `keep` by reference and set it to 3 as soon as the `dup2` succeeds. If that first `dup2` fails, `keep` still holds the original number, which is the right one to write to. The separate assignment `out = 3` in the child then has no purpose.

The message has to be built without allocating. By the time `takeIdentity` runs, RLIMIT_AS is in force, and with a small `bounds.memory` a `std::string` could throw `std::bad_alloc`. This code runs before the `try` around the work, so such an exception would leave `child` and unwind into the parent's code inside the forked process. `failSetup` therefore formats into a fixed array with `snprintf` and hands `writeAll` a view. For that, `writeAll` takes a `std::string_view`, and the existing call with `result` converts to it implicitly.

On the parent's side, `setupError` starts from the existing sentence. If the bytes have the expected form, it appends the step, and if the error number is positive it builds the error with `error::sys`, which adds the system's description and makes `is(err, EPERM)` work. If the bytes do not have that form, it returns the sentence alone. That covers work that itself exits with status 120 without sending anything, as well as a child whose write failed.

Take a run without root that calls `runIsolated("the client", ...)` with `uid` 65534. `setgroups` fails with EPERM, which is 1 on Linux. Today the child exits with 120 and the caller gets "the client could not be given its bounds and identity". With the new code the child sends "S1 setgroups" and exits with 120, and the caller gets "the client could not be given its bounds and identity: setgroups: operation not permitted", with an error number of 1 in the chain.

The second example is a run where /proc is not mounted. Today the text is the same fixed sentence, although identity has nothing to do with it. With the new code `open` fails with ENOENT, the child sends "S2 open /proc/self/statm", and the text ends in "open /proc/self/statm: no such file or directory". If the file opened but held no number, the message would be "S0 parse /proc/self/statm", and the text would stop after the step name.

For callers, the signature and the successful path are as before. The one visible difference is the longer text, and the error number, after a failed setup. The call in metrics.cpp takes the returned error as `perr`, and I expect it to pass the text along. Any place that compares the whole sentence for equality would have to be checked, but keeping the sentence as a prefix serves every comparison that looks for it within the text.

A test should request another uid without root, and check that the text starts with the old sentence, names `setgroups`, and satisfies `is(err, EPERM)`. It should also check that the work did not run. Under root that case does not fail, so it has to be skipped there. A second case can let the work call `_exit(120)` directly and expect the plain sentence with no suffix, which pins down the fallback. A failing `setrlimit` or a missing /proc is harder to arrange in a unit test, and I would leave those out.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "base/fd.hpp"
@@ -21,26 +24,35 @@
 namespace {
 
 // Exit statuses of the child that are its own, not the work's.
-constexpr int exitNoBound = 120;  // the memory bound or the identity could not be set
+constexpr int exitNoBound = 120;  // a step of the setup failed; the pipe says which
 constexpr int exitThrew = 121;    // the work threw (std::bad_alloc at the memory bound)
 
+// The step of the child's setup that failed, with the system's error number (0 when the system
+// gave none). Without a step nothing failed.
+struct setupFailure {
+  const char* step = nullptr;
+  int errnum = 0;
+  explicit operator bool() const { return step != nullptr; }
+};
+
 // The child's address space in bytes, from /proc/self/statm (its first field, in pages).
-bool addressSpace(uint64_t& bytes) {
+setupFailure addressSpace(uint64_t& bytes) {
   int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return {"open /proc/self/statm", errno};
   char buf[256];
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  int readErr = n < 0 ? errno : 0;  // before close(2) can change it
   ::close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return {"read /proc/self/statm", readErr};
   buf[n] = '\0';
   char* end = nullptr;
   unsigned long long pages = std::strtoull(buf, &end, 10);
-  if (end == buf) return false;
+  if (end == buf) return {"parse /proc/self/statm", 0};
   bytes = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  return true;
-}
-
-void writeAll(int fd, const std::string& s) {
+  return {};
+}
+
+void writeAll(int fd, std::string_view s) {
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::write(fd, s.data() + off, s.size() - off);
@@ -51,17 +63,50 @@
 }
 
 // Every descriptor but `keep`, which ends up as descriptor 3; the standard three read and write
-// /dev/null, so that nothing of the child reaches the run's output (or cron's mail).
-bool closeInherited(int keep) {
-  if (keep != 3 && ::dup2(keep, 3) != 3) return false;
+// /dev/null, so that nothing of the child reaches the run's output (or cron's mail). `keep` is
+// set to 3 as soon as that holds, since its old number may be one of the standard three: a
+// later failure is still reported through it.
+setupFailure closeInherited(int& keep) {
+  if (keep != 3) {
+    if (::dup2(keep, 3) != 3) return {"dup2 of the pipe", errno};
+    keep = 3;
+  }
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return false;
+  if (null < 0) return {"open /dev/null", errno};
   for (int fd = 0; fd < 3; ++fd)
-    if (::dup2(null, fd) != fd) return false;
+    if (::dup2(null, fd) != fd) return {"dup2 of /dev/null", errno};
   if (null > 3) ::close(null);
-  if (::close_range(4, ~0U, 0) == 0) return true;
+  if (::close_range(4, ~0U, 0) == 0) return {};
   for (int fd = 4; fd < 65536; ++fd) ::close(fd);
-  return true;
+  return {};
+}
+
+// Bounds the address space to what the child has now and `memory` bytes more.
+setupFailure limitMemory(uint64_t memory) {
+  uint64_t have = 0;
+  if (setupFailure failed = addressSpace(have)) return failed;
+  rlimit lim{have + memory, have + memory};
+  if (::setrlimit(RLIMIT_AS, &lim) != 0) return {"setrlimit of the address space", errno};
+  return {};
+}
+
+// The groups and the gid go first: without root's uid they could no longer be changed.
+setupFailure takeIdentity(uid_t uid, gid_t gid) {
+  if (uid == 0) return {};
+  if (::setgroups(0, nullptr) != 0) return {"setgroups", errno};
+  if (::setgid(gid) != 0) return {"setgid", errno};
+  if (::setuid(uid) != 0) return {"setuid", errno};
+  return {};
+}
+
+// Sends "S<error number> <step>" in place of an outcome and ends the child. Nothing is allocated
+// here: the memory bound may hold already, and no exception may leave the child.
+[[noreturn]] void failSetup(int out, const setupFailure& failed) {
+  char buf[128];
+  int n = std::snprintf(buf, sizeof buf, "S%d %s", failed.errnum, failed.step);
+  if (n > 0)
+    writeAll(out, std::string_view(buf, std::min(static_cast<size_t>(n), sizeof buf - 1)));
+  ::_exit(exitNoBound);
 }
 
 [[noreturn]] void child(int out, const std::function<error()>& work,
@@ -70,15 +115,10 @@
   // service), not its exit handlers, not its buffered output.
   std::set_terminate([] { ::_exit(exitThrew); });
   ::signal(SIGPIPE, SIG_IGN);
-  if (!closeInherited(out)) ::_exit(exitNoBound);
-  out = 3;
-  uint64_t have = 0;
-  if (!addressSpace(have)) ::_exit(exitNoBound);
-  rlimit lim{have + bounds.memory, have + bounds.memory};
-  if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(exitNoBound);
-  if (bounds.uid != 0 &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(bounds.gid) != 0 || ::setuid(bounds.uid) != 0))
-    ::_exit(exitNoBound);
+  setupFailure failed = closeInherited(out);
+  if (!failed) failed = limitMemory(bounds.memory);
+  if (!failed) failed = takeIdentity(bounds.uid, bounds.gid);
+  if (failed) failSetup(out, failed);
   std::string result;
   try {
     error err = work();
@@ -89,6 +129,20 @@
   if (result.size() > isolatedResultMax) result.resize(isolatedResultMax);
   writeAll(out, result);
   ::_exit(0);
+}
+
+// The error of a child that ended with exitNoBound, from what it sent (see failSetup). Work that
+// exits with that status by itself sends no step, and the text then names none.
+error setupError(const std::string& what, const std::string& got) {
+  std::string text = fmt::format("{} could not be given its bounds and identity", what);
+  if (got.empty() || got[0] != 'S') return error::make(text);
+  const char* digits = got.c_str() + 1;
+  char* end = nullptr;
+  long errnum = std::strtol(digits, &end, 10);
+  if (end == digits || *end != ' ') return error::make(text);
+  text += fmt::format(": {}", end + 1);
+  if (errnum <= 0) return error::make(text);
+  return error::sys(text, static_cast<int>(errnum));
 }
 
 }  // namespace
@@ -165,7 +219,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == exitThrew)
     return error::make(fmt::format("{} failed: out of memory or an unexpected exception", what));
   if (WIFEXITED(status) && WEXITSTATUS(status) == exitNoBound)
-    return error::make(fmt::format("{} could not be given its bounds and identity", what));
+    return setupError(what, got);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return error::make(fmt::format("{} exited with status {}", what, WEXITSTATUS(status)));
   if (got == "K") return error();
